A group in the standard-fixture table can be read and still end up with kind 0. This happens when its name pattern holds the untranslated code while the program runs with a translated code list. It also happens when its last fixture has no kind and the pattern gives none. ensureFixtureGroups then appends an empty group for that kind, and lookups by that kind miss the fixtures that were read.

Reading should also recognise such groups by untranslated code, by their other fixtures, or by kind name. Where the table already has a group of a kind, today's lookups must stay the same.

The kind of a group is what makes its fixtures usable. CSaniElem resolves its template with findStandardFixture(kind, templateIndex + 1), so a group with the wrong kind is as good as absent. The place to look is therefore where reading a table settles the kind, and what happens when it cannot.

Today there are two sources. While a group reads its own node, every CSaniElem overwrites the group's kind with its own, so the last fixture decides. If the kind is 0 afterwards, the table looks the name pattern up with findOptionToken in fixtureCodeList(), and a result from 1 to 19 becomes the kind. Any other result leaves 0, and nothing later in the reading looks at the group again.

The first weakness is that fixtureCodeList() is the translated list. A table whose patterns hold the untranslated codes is recognised only where the translation leaves those codes alone. Take the pattern "AV", no fixtures, and a translated list that has a different text at index 2 and no "AV" anywhere. The lookup finds no usable token and the kind stays 0, although kFixtureKinds has "AV" as the code of kind 2.

The second weakness is in the fixture rule. Take a group with an empty pattern whose fixtures have the kinds 15 and 0, in that order. The first sets the group to 15 and the second sets it back to 0. The empty pattern matches at best the empty first token, which is index 0, so the group ends at 0 even though one of its fixtures says plainly what it is.

The result is worse than a missing label. ensureFixtureGroups skips a kind only when findFixtureGroup finds a group for it, so it appends a fresh empty group next to the one that was read. The table then has a group for kind 15 with nothing in it, while the fixtures sit in a group that no lookup for 15 reaches.

I want to keep both present sources exactly as they are and in the same order, because any table that is recognised today must be recognised the same way. So kindOfTranslatedCode is the present lookup moved into a function. A group that still has kind 0 after it goes into openGroups, and only those groups are examined further. Groups that the table held before this read are not touched.

Three further clues follow, in order of how much I trust them. The untranslated code comes first, because it is an exact code and merely in another language. Next come the fixtures: the last one whose kind is from 1 to 19 decides, which extends the present rule instead of inventing a majority vote. The group's own name comes last, compared with the translated kind names and then with the untranslated ones. A name is free text, so it should not outweigh the other two, but ensureFixtureGroups names its groups through fixtureKindName, which makes an exact match meaningful.

The obvious shortcut would be to try all the clues inside the lambda as soon as a group has been read. That would change answers that callers get today. Suppose the first group has only the name "WC" and a later group has the pattern "WC". Today findFixtureGroup(15) answers the later group. With everything tried at once, the first group would get kind 15 as well and would be found before it. The further clues therefore have to wait until all group nodes have been read, and they may give out only kinds that the table still lacks.

The same concern applies between the clues. If one open group matches by untranslated code and an earlier one only by name, the code should win whatever the order. So recogniseOpenGroups runs through the clues in the outer loop and the groups in the inner one. Before each clue it records in taken which kinds already have a group, and a kind marked there is not given out again.

Recording this once per clue, and not asking findFixtureGroup for each group, is deliberate. Two groups that both carry the untranslated "AV" are in the same position as two groups with the translated code, which both get kind 2 today. With the snapshot, both open groups get kind 2 through the same clue, and the fixture search, which goes on through further groups of a kind, reaches both. Asking for each group in turn would leave the second one at 0. Marking taken[0] as true lets a clue without a result drop out without a separate check.

With the new lines, the "AV" group from above goes into openGroups, the untranslated comparison yields 2, and its kind becomes 2 if no group of that kind was read. The group with the fixture kinds 15 and 0 gets nothing from its empty pattern, but the second clue passes over the 0 and yields 15. In both cases ensureFixtureGroups then finds the kind present and appends nothing for it. Where the patterns already match the translated list, openGroups stays empty for those groups.

I considered making the change in the group itself, by not letting a fixture of kind 0 overwrite an earlier kind. That looks smaller, but it would change a case that works today. A group with the fixture kinds 15 and 0 and the pattern "AV" gets kind 2 now and would become 15. The header also promises that the last fixture read decides the kind, so I leave that rule alone and only explain in its comment that the table looks at the fixtures again. I also do not write the recognised kind into fixtures of kind 0, because a fixture's kind probably goes together with its default values.

One effect is visible to callers beyond the kinds that are newly found. A group that is now recognised no longer answers to kind 0, so a lookup for kind 0 that used to reach it finds nothing there. That seems right, as 0 means no kind, but it is the one answer that changes from something to nothing. A group that no clue identifies, or whose kind is already taken, keeps kind 0 and its place in the table.

Tests should read a table with a group whose fixtures have the kinds 15 and 0 and no pattern, then check that findFixtureGroup(15) answers that group and that ensureFixtureGroups adds no second one. Another should place a group named "WC" without a pattern before a group with the pattern "WC" and expect the second to be answered. A third needs a translated code list and two groups with the pattern "AV", both of which should end at kind 2. An unknown pattern with an unknown name and no fixtures should still leave kind 0.

@@ -2,7 +2,9 @@
  * Builds the standard-fixture table from a parsed node tree and looks fixtures up in it by kind
  * and number. Reading runs top down: the table attaches a new group before that group reads its
  * own node and fixtures, and child nodes are taken off their parent on the way. A group gets its
- * kind from its fixtures or, failing that, from the code in its name pattern. ensureFixtureGroups
+ * kind from its last fixture or, failing that, from the translated code in its name pattern. Groups
+ * without a kind after that are looked at again once all are read: by untranslated code, by their
+ * other fixtures and by name, for the kinds that no group has yet. ensureFixtureGroups
  * belongs after reading, because it appends a group for each kind it does not find. The functions
  * at the end parse a file or bytes and hand on only a top node of the expected name.
  */
@@ -16,7 +18,10 @@
 #include "model/pronode/ProNodeFiles.h"
 #include "platform/core/Utf.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CSaniStdFlaechen, CObject)
 IMPLEMENT_DYNCREATE(CSaniStdFlGruppe, CObject)
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr DWORD kNoPlaceholderRow = 0x1;
+
+// Kind 0 means none and is no fixture kind here.
+constexpr bool isFixtureKind(int kind)
+{
+    return kind >= 1 && kind <= dzt::elements::kFixtureKindCount;
+}
+
+// The untranslated row of a kind from 1 to 19.
+const dzt::elements::FixtureKind& fixtureKindRow(int kind)
+{
+    return dzt::elements::kFixtureKinds[static_cast<std::size_t>(kind)];
+}
+
+// The lowest kind from 1 to 19 that matches, or 0.
+template<class Matches> int firstKindWhere(Matches matches)
+{
+    for (int kind = 1; kind <= dzt::elements::kFixtureKindCount; ++kind) {
+        if (matches(kind))
+            return kind;
+    }
+    return 0;
+}
 
 // Takes the node's children off it; those of the tag go to the reader, the others are deleted.
 template<class Read> void readChildrenNamed(CProNodeBase& node, const char16_t* tag, Read read)
@@ -39,6 +66,75 @@
     }
 }
 
+// --- what tells a group's kind; each answers 0 when it does not ---
+
+// The name pattern in the translated code list, where a token's index is its kind: "AV" is token 2
+// in the untranslated list and gives kind 2.
+int kindOfTranslatedCode(const CSaniStdFlGruppe& group)
+{
+    const int kind = findOptionToken(dzt::elements::fixtureCodeList(), group.getNamePattern());
+    return isFixtureKind(kind) ? kind : 0;
+}
+
+// The name pattern among the untranslated codes, for a table written under another language.
+int kindOfUntranslatedCode(const CSaniStdFlGruppe& group)
+{
+    const std::u16string_view pattern = group.getNamePattern().view();
+    return firstKindWhere([&](int kind) { return pattern == fixtureKindRow(kind).code; });
+}
+
+// The last fixture that has a kind; those of kind 0 are passed over.
+int kindOfKnownFixture(const CSaniStdFlGruppe& group)
+{
+    int kind = 0;
+    for (const auto& entry : group.children()) {
+        const auto* fixture = dynamic_cast<const CSaniElem*>(entry.get());
+        if (fixture && isFixtureKind(fixture->kind))
+            kind = fixture->kind;
+    }
+    return kind;
+}
+
+// The group's own name among the translated kind names, then among the untranslated ones.
+int kindOfOwnName(const CSaniStdFlGruppe& group)
+{
+    const std::u16string_view name = group.getOwnName().view();
+    if (name.empty())
+        return 0;
+    const int translated
+        = firstKindWhere([&](int kind) { return name == dzt::elements::fixtureKindName(kind).view(); });
+    if (translated != 0)
+        return translated;
+    return firstKindWhere([&](int kind) { return name == fixtureKindRow(kind).nameKey; });
+}
+
+using KindClue = int (*)(const CSaniStdFlGruppe& group);
+
+// The clues for groups that reading left without a kind, the most reliable first.
+constexpr KindClue kLaterClues[] = { kindOfUntranslatedCode, kindOfKnownFixture, kindOfOwnName };
+
+// Gives the open groups, which are in the table already, the kinds that the table still lacks.
+void recogniseOpenGroups(CSaniStdFlaechen& table, const std::vector<CSaniStdFlGruppe*>& openGroups)
+{
+    if (openGroups.empty())
+        return;
+    for (const KindClue clue : kLaterClues) {
+        // A kind found by a better clue is never given out again, so the lookups keep answering
+        // the better group. The record is made once per clue: groups that the same clue puts under
+        // one kind all get it.
+        bool taken[dzt::elements::kFixtureKindCount + 1] = { true };
+        for (int kind = 1; kind <= dzt::elements::kFixtureKindCount; ++kind)
+            taken[kind] = table.findFixtureGroup(kind) != nullptr;
+        for (CSaniStdFlGruppe* group : openGroups) {
+            if (group->kind != 0)
+                continue;
+            const int kind = clue(*group);
+            if (!taken[kind])
+                group->kind = kind;
+        }
+    }
+}
+
 } // namespace
 
 // --- the table ---
@@ -60,6 +156,8 @@
 {
     if (!node)
         return true;
+    // The groups of this node whose kind is still 0 when they have been read; the table owns them.
+    std::vector<CSaniStdFlGruppe*> openGroups;
     // The group nodes leave the node before the base pass below, which then sees a node without
     // children.
     readChildrenNamed(*node, u"SaniFlGruppe", [&](CProNodeBase* child) {
@@ -72,16 +170,15 @@
             return;
         }
         group->setProNode(child, loading);
-        // The kind is still 0 when the group has no fixture or its last one has kind 0. The name
-        // pattern is then looked up in the code list, where a token's index is its kind: "AV" is
-        // token 2 in the untranslated list and gives kind 2. A result outside 1 to 19 leaves the
-        // kind at 0.
-        if (group->kind == 0) {
-            const int kind = findOptionToken(dzt::elements::fixtureCodeList(), group->getNamePattern());
-            if (kind >= 1 && kind <= dzt::elements::kFixtureKindCount)
-                group->kind = kind;
-        }
+        // The kind is still 0 when the group has no fixture or its last one has kind 0.
+        if (group->kind == 0)
+            group->kind = kindOfTranslatedCode(*group);
+        if (group->kind == 0)
+            openGroups.push_back(group);
     });
+    // Only now is it known which kinds the table lacks: a group further down may have brought one
+    // by its fixtures or its translated code, and then keeps it.
+    recogniseOpenGroups(*this, openGroups);
     return CProElement::setProNode(node, loading);
 }
 
@@ -104,7 +201,8 @@
 void CSaniStdFlaechen::ensureFixtureGroups()
 {
     // Existing groups are neither moved nor changed, so a second call adds nothing. With groups of
-    // kinds 1 and 3 present, kind 2 is appended behind them, followed by 4 to 19.
+    // kinds 1 and 3 present, kind 2 is appended behind them, followed by 4 to 19. A group that
+    // reading could not recognise has kind 0 and stands for none of them.
     for (int kind = 1; kind <= dzt::elements::kFixtureKindCount; ++kind) {
         if (findFixtureGroup(kind))
             continue;
@@ -179,7 +277,9 @@
         }
         element->setProNode(child, loading);
         // The kind is known only once the fixture has read its node. An element that is not a
-        // CSaniElem stays a child but has no say in the kind.
+        // CSaniElem stays a child but has no say in the kind. A last fixture of kind 0 sets the
+        // group back to 0; the table then looks at the name pattern and, if that does not help, at
+        // the other fixtures.
         if (auto* fixture = dynamic_cast<CSaniElem*>(element))
             kind = fixture->kind;
     });
